The tests for FIFOs, sockets and devices promise that a fault shows as a failure, not as a test that never ends. That holds only for a call stuck once in opening the FIFO. A loader or copy that reads /dev/zero without end is reported after ten seconds, and then the test hangs anyway. We want a call that is still running at its deadline to be ended and reported, whichever file holds it, with proof that this works. One faulty copy must not hide the next, and the regular picture should be shown to copy correctly too.

`WithinDeadline` runs its call through `std::async` and waits ten seconds. If the call is not done, it records a failure, opens `b.jpg` for writing so that a thread stuck in the FIFO's open can go on, and then calls `done.get()`. That last call has no time limit. The test therefore ends only if the writer really releases the thread.

The writer helps with one kind of wait only. `NotRegular()` also returns `/dev/zero`, and a loader that reads it to its end never finishes. After ten seconds the failure is recorded, but no reader has the FIFO open, so the `O_WRONLY | O_NONBLOCK` open returns -1. `done.get()` then blocks for good. The run hangs, which is exactly what the comment at the top of the file rules out.

Even for the FIFO the release works only once. Suppose a faulty loader opens `b.jpg` to look at its first bytes, closes it, and opens it again to decode. The single writer lets the first open through and is closed at once. The second open then waits for a writer that never comes, and `done.get()` waits with it.

A more elaborate release, such as a loop of writers, would still do nothing for an endless read, and C++ has no safe way to stop a thread from outside. Detaching the thread is no better, because the lambdas capture locals and fixture members by reference, and a faulty copy would keep filling the disk. A process, however, can be ended whatever it is doing. So I run each call in a forked child that sets an `alarm` before it starts. The default action of SIGALRM kills the child, whether it sits in an open or spins in a read loop, and the parent needs no more than a plain `waitpid`.

With the new lines, an endless read of `/dev/zero` dies after ten seconds. `WIFSIGNALED` is true, `WTERMSIG` gives SIGALRM, and the parent records the same "waited on a file that is not a regular file" message as today before it moves on to the next file. A call that returns in time with its checks passed gives exit code 0, so the wait status is 0 and nothing is recorded.

Checks inside the child need care, because a failure recorded there stays in the child's copy of the test's state. Asking `HasFailure()` in the child would also be wrong, since the child inherits failures that the parent recorded earlier and would blame the wrong file. `ChecksFail` therefore collects the failures of its own call with gtest's `ScopedFakeTestPartResultReporter`, prints them to standard error, and turns them into exit code 1. The parent then adds one failure that names the call.

Exceptions are the other trap. `done.get()` rethrows them in the test's thread today. In a forked child, an exception that escaped the helper would reach gtest's own handler, and the child would carry on with the rest of the test program. Marking `ChecksFail` as `noexcept` turns this into `std::terminate`, so the child aborts and the parent sees a non-zero wait status. The child leaves through `_exit` in the normal case, so the fixture's destructor does not run there and the temporary folder stays in place for the parent.

Moving to a process is safe for the existing callers because none of them needs a result in memory. The scan case builds and checks its list inside the lambda, and the loader and copy checks sit inside theirs as well. The one thing examined afterwards is whether the copy exists, and that is on the file system, where the parent finds it. Fork is best done while no other threads run; this test starts none of its own any more, though I still have to check that nothing else in the same test program leaves one behind.

Ending a call by force has one consequence for the copy loop. A copy killed halfway leaves its target file, and `CopyToNewFile` is documented to fail when the target exists. Every later refusal in the loop would then pass for the wrong reason. So the loop removes the target after checking it. For the same reason I let the regular picture be copied to that very path afterwards and compare the bytes: a copy function that refused everything would satisfy the present checks, since only the loader is tried on the regular picture.

The guard deserves a test of its own, because on a healthy program it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one non-fatal failure with a given text, which fits well. I pin down three cases: a blocking open of the FIFO, an endless read of `/dev/zero` through its link, and a failed check that has to come back from the child. The first two pass a deadline of one second, so together they cost about two seconds, which is why the deadline becomes a parameter that defaults to 10.

The third of these cases prints its deliberate failure to standard error, so I word it as meant to fail. The chrono and future includes and the chrono literals go, as nothing uses them any longer, and the opening comment now speaks of a process and its alarm where it spoke of a thread.

@@ -1,7 +1,8 @@
 // A FIFO, a socket or a device named like a picture never holds a thread:
 // the scan does not collect it, and the loader and the copies refuse it at
-// once, given by its path or through a link. Each case runs on a thread of
-// its own, so a fault shows as a failure rather than a test that never ends.
+// once, given by its path or through a link. Each case runs in a process of
+// its own with an alarm set, so a fault shows as a failure rather than a test
+// that never ends.
 #include "engine/BackgroundList.h"
 #include "engine/ImageScan.h"
 #include "host/TempDir.h"
@@ -10,23 +11,24 @@
 #include "platform/linux/images/ImageLoader.h"
 #include "unit/linux/DesktopTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
-#include <future>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zarvo {
 namespace {
 
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 class NotRegularFilesTest : public ::testing::Test {
@@ -46,19 +48,38 @@
     }
     ~NotRegularFilesTest() override { ::close(listener_); }
 
-    // Runs what on a thread and waits for it a generous while. A thread
-    // still waiting in the FIFO's open is let go by a writer, so that the
-    // test ends either way.
-    void WithinDeadline(const std::string& what, const std::function<void()>& call) {
-        auto done = std::async(std::launch::async, call);
-        if (done.wait_for(10s) != std::future_status::ready) {
+    // Runs call in a process of its own and waits for it a generous while.
+    // The alarm ends that process whatever holds it, a FIFO's open or a read
+    // without an end, so that the test ends either way.
+    void WithinDeadline(const std::string& what, const std::function<void()>& call, unsigned seconds = 10) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(seconds);
+            ::_exit(ChecksFail(call) ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << what << " got no process of its own";
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ADD_FAILURE() << what << " waited on a file that is not a regular file";
-            const int writer = ::open((dir_ / "b.jpg").c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
-            }
+        } else if (status != 0) {
+            ADD_FAILURE() << what << " failed in its process, wait status " << status;
         }
-        done.get();
+    }
+
+    // In the child: prints the failures of this call alone, not those the
+    // test had before. An exception ends the child here (noexcept), so that
+    // it never goes on with the other tests.
+    static bool ChecksFail(const std::function<void()>& call) noexcept {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            call();
+        }
+        for (int i = 0; i < failures.size(); ++i) {
+            std::cerr << failures.GetTestPartResult(i);
+        }
+        return failures.size() > 0;
     }
 
     std::vector<fs::path> NotRegular() const {
@@ -68,6 +89,21 @@
     test::TempDir dir_;
     int listener_ = -1;
 };
+
+// The guard of the other cases: whatever goes wrong in a call comes back.
+TEST_F(NotRegularFilesTest, HeldOrFailedCallEndsAsAFailure) {
+    const auto openFifo = [&] { ::open((dir_ / "b.jpg").c_str(), O_RDONLY); };
+    EXPECT_NONFATAL_FAILURE(WithinDeadline("the FIFO", openFifo, 1), "the FIFO waited");
+    const auto readDevice = [&] {
+        const int zero = ::open((dir_ / "d.jpg").c_str(), O_RDONLY); // leads to /dev/zero
+        char byte = 0;
+        while (::read(zero, &byte, 1) == 1) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(WithinDeadline("the device", readDevice, 1), "the device waited");
+    const auto failCheck = [] { ADD_FAILURE() << "meant to fail"; };
+    EXPECT_NONFATAL_FAILURE(WithinDeadline("the check", failCheck), "the check failed");
+}
 
 TEST_F(NotRegularFilesTest, ScanCollectsOnlyTheRegularPicture) {
     WithinDeadline("the scan", [&] {
@@ -85,15 +121,19 @@
                               return PictureRegion{0, 0, width, height, width, height};
                           },
                           std::size_t{1} << 24, std::int64_t{1} << 24};
+    const fs::path copy = dir_ / "copy";
     for (const fs::path& file : NotRegular()) {
         WithinDeadline("loading " + file.native(), [&] { EXPECT_FALSE(ImageLoader::Load(file, plan)) << file; });
-        const fs::path copy = dir_ / "copy";
         WithinDeadline("copying " + file.native(),
                        [&] { EXPECT_FALSE(PosixFileOps().CopyToNewFile(file, copy)) << file; });
         EXPECT_FALSE(fs::exists(copy)) << file;
+        // Left by a faulty copy, it would make the next one fail by itself.
+        fs::remove(copy);
     }
-    // The regular picture beside them is read as ever.
+    // The regular picture beside them is read and copied as ever.
     EXPECT_TRUE(ImageLoader::Load(dir_ / "a-picture.bmp", plan));
+    EXPECT_TRUE(PosixFileOps().CopyToNewFile(dir_ / "a-picture.bmp", copy));
+    EXPECT_EQ(desktoptest::ReadWholeFile(copy), desktoptest::ReadWholeFile(dir_ / "a-picture.bmp"));
 }
 
 } // namespace
